When I play only my own games and the source holds just a few of them, a run can end with nothing on the board. If the PGN file is deleted or rewritten after it has been scanned, and fewer games than `kMostFailedReadBacks` were found, every game fails to read back. No famous game stands in, and no notice says why. Once the source has been read to its end and none of its games could be read back, however few there are, it should be given up like an empty one: the famous games play and the notice is set.

The library gives up the user's source for two reasons today. `giveUpWhenEmpty` does it when the scan is done and `Playable` is empty, and `readBack` does it when `FailedReadBacks` reaches `kMostFailedReadBacks`, which is 8. Between these two lies a source that held a few playable games when it was scanned but whose file no longer holds any of them. Its `Playable` list is not empty, and its failures can never count up to 8, because each game is dealt only once.

Take `GameSource::Mine` with a file of three games that is deleted once the scan is done. `dealFromSource` draws an index, `readBack` fails and `FailedReadBacks` becomes 1. The loop goes on to 2 and then 3, and every one of those counts is below 8. `dealNextGame` then has nothing left, so `dealFromSource` returns nothing. In `dealLibraryGame` the source is neither given up nor still being scanned, so the result is `std::nullopt`. After that `libraryGamesRemaining` compares 3 dealt with 3 found and answers false.

That contradicts what the header promises, namely that the famous games play when the source holds none or cannot be read. A deleted file with eight games in it does lead to the famous games, while the same file with three games leads to an empty result. The size of the collection should not decide this. The silence makes it worse, because `Notice` is the only way the shells learn why the user's games do not play.

The simplest idea is to lower `kMostFailedReadBacks`, but that constant lives in the header and answers a different question: how much bad luck a large source is allowed before it is taken to have changed. With a limit of 2 or 3, a big folder would be abandoned over a few damaged games, and a source of one game would still slip through. I want to keep 8 for the long run of failures and add a separate rule for a source that has nothing left to offer.

The rule can be stated with the state that already exists. A successful read back sets `FailedReadBacks` to 0, and no game is dealt twice. So if the run of failures is as long as the number of games found, every one of those games has been dealt and has failed. No flag for "a game has played" is needed, which matters because `GameLibrary` is declared in the header and I want to leave it as it is.

The rule must also require `Scan->Done`. While the source is still being read, one game found and one failure also make the two counts equal, yet the next slice may find a game that plays. In that state the present behaviour is right: the famous games stand in and the scan goes on. Only the limit of 8 should give up a source that has not been read to its end.

The empty source turns out to be the same rule with zero games found: zero failures are as many as zero games. One predicate, `nonePlays`, therefore covers both, and `giveUpWhenEmpty` becomes `giveUpWhenNonePlays`. The reason text still has to differ. With no failures, nothing was found, and `gameSourceSummary` explains that as it does now. With failures, the summary would describe games that were found, which explains nothing, so that branch says that none of those found can be read back.

There are two moments at which the rule can become true, and both need the check. The first is the failing read back itself, when the scan has already finished. There `readBack` still holds the `problem` from `readGameAt`, so it should pass that to `giveUp`, as it does at the limit of 8. In my example the third failure finds 3 failures against 3 games. The source is given up, `dealFromSource` returns nothing, and the same call to `dealLibraryGame` goes on to a famous game.

The second moment is the end of the scan. Suppose the first slice finds one game, that game is dealt and fails, and the following slices find no other. When the scan ends, `Playable` has one entry, so today's emptiness test does nothing. The deal is then used up, and `libraryGamesRemaining` answers false. I know that the playback asks `libraryGamesRemaining` before it deals, so waiting for the next deal to notice would probably be too late. Checking in `continueGameLibraryScan` gives the source up with 1 failure against 1 game, and the famous games are counted as remaining from then on.

For the number of games found I want one helper, `userGamesFound`, which applies the cap of `kMostLibraryGames`, and `dealtFrom` should use it too. A slice can carry `Playable` past the cap, and games beyond it are never dealt. The count in the new rule has to be the count the deal draws from, or the argument that each found game has failed does not hold.

Giving up now happens in more situations, so I also want the consequence of it to be written once. At present `dealLibraryGame` and `libraryGamesRemaining` each have a switch over `Source` with a `GaveUp` test after it, and `dealFromSource` has its own combination of the two. All three ask whether the famous games play alone, which is the case for `GameSource::Famous` and for `GameSource::Mine` after giving up. A small `famousAlone` answers that, and the functions become short enough to check against each other.

The rewrite must not alter the other cases. For `GameSource::Both`, an exhausted deal still returns nothing, because the famous games are already part of that deal and standing in from `library.Famous` would repeat them. For `GameSource::Mine`, a famous game still stands in while the scan runs, and the result is still empty once every game has been dealt and at least one of them played. `GameSource::Both` also gains from the new rule: a small source that cannot be read back now leaves a notice, while the deal goes on with its famous games.

One case stays as it is on purpose. If some of the user's games have played and the last few fail, the run of failures is shorter than the number of games found, and those games are simply passed over. With three games of which the first plays and the other two fail, `FailedReadBacks` ends at 2 against 3. Telling that user that their games cannot be played would be false.

Tests should pin down both moments. One scans a file of three games to its end, removes the file, and expects a famous game from the first deal, games remaining, and a notice given once. Another lets the only game found fail while the scan is unfinished, expects a stand-in and no notice, then finishes the scan and expects the notice. A third damages only part of a small file and expects the readable games, then nothing, and no notice. An empty source should keep its present notice text.

@@ -9,6 +9,18 @@
     return library.Source == GameSource::Both ? static_cast<size_t>(historicalGames().size()) : 0;
 }
 
+// Whether the famous games play alone: by the settings' choice, or instead of the user's games
+// once their source is given up. A deal of both goes on from its own deal when that happens.
+bool famousAlone(const GameLibrary& library) {
+    return library.Source == GameSource::Famous ||
+           (library.Source == GameSource::Mine && library.GaveUp);
+}
+
+// How many of the user's games found so far can be dealt.
+size_t userGamesFound(const GameLibrary& library) {
+    return library.Scan ? std::min(library.Scan->Playable.size(), kMostLibraryGames) : 0;
+}
+
 bool scanning(const GameLibrary& library) {
     return library.Scan && !library.Scan->Done && !library.GaveUp;
 }
@@ -17,7 +29,7 @@
 // far. Once the user's source is given up the deal keeps what it holds.
 size_t dealtFrom(const GameLibrary& library) {
     if (library.GaveUp || !library.Scan) return library.Deal.Order.size();
-    return famousOffset(library) + std::min(library.Scan->Playable.size(), kMostLibraryGames);
+    return famousOffset(library) + userGamesFound(library);
 }
 
 // The user's games will not play: the famous games play instead of them, or alone.
@@ -40,10 +52,20 @@
                 order.end());
 }
 
-// Gives the source up once it has been read to its end without a playable game.
-void giveUpWhenEmpty(GameLibrary& library) {
-    const GameSourceScan& scan = *library.Scan;
-    if (scan.Done && scan.Playable.empty()) giveUp(library, gameSourceSummary(scan));
+// Whether the source has been read to its end and none of its games plays: it held none, or each
+// one found has been dealt and did not read back. A game is dealt once and one that reads back
+// ends the run of failures, so a run as long as the games found is all of them.
+bool nonePlays(const GameLibrary& library) {
+    return library.Scan && library.Scan->Done &&
+           static_cast<size_t>(library.FailedReadBacks) >= userGamesFound(library);
+}
+
+// Gives the source up once it is known that none of its games plays.
+void giveUpWhenNonePlays(GameLibrary& library) {
+    if (!nonePlays(library)) return;
+    // Without a failure nothing was found, and the scan knows why.
+    giveUp(library, library.FailedReadBacks == 0 ? gameSourceSummary(*library.Scan)
+                                                 : "none of those found can be read back");
 }
 
 std::optional<PlayableGame> nextFamousStandIn(GameLibrary& library, RandomSource& random) {
@@ -52,8 +74,9 @@
     return famousGame(*index);
 }
 
-// The user's game at this index of the scan, read back from its file; a run of failures gives
-// the source up, since its files have then changed since they were read.
+// The user's game at this index of the scan, read back from its file. A run of failures gives
+// the source up, since its files have then changed since they were read: a run of
+// kMostFailedReadBacks, or a shorter one that takes in every game of a source read to its end.
 std::optional<PlayableGame> readBack(GameLibrary& library, size_t index) {
     std::string problem;
     std::optional<PlayableGame> game =
@@ -62,7 +85,9 @@
         library.FailedReadBacks = 0;
         return game;
     }
-    if (++library.FailedReadBacks >= kMostFailedReadBacks) giveUp(library, problem);
+    ++library.FailedReadBacks;
+    if (library.FailedReadBacks >= kMostFailedReadBacks || nonePlays(library))
+        giveUp(library, problem);
     return std::nullopt;
 }
 
@@ -76,9 +101,9 @@
         if (!index) return std::nullopt;
         if (*index < famous) return famousGame(static_cast<int>(*index));
         if (std::optional<PlayableGame> game = readBack(library, *index - famous)) return game;
-        // Given up, a deal of the user's games alone is over; one of both holds only famous
-        // games from now on.
-        if (library.GaveUp && library.Source == GameSource::Mine) return std::nullopt;
+        // Given up by that failure, a deal of the user's games alone is over; one of both holds
+        // only famous games from now on.
+        if (famousAlone(library)) return std::nullopt;
     }
 }
 
@@ -106,7 +131,7 @@
     library.Source = s.GameSource;
     if (library.Source == GameSource::Famous) return library;
     library.Scan = beginGameSourceScan(s.GamesPath);
-    giveUpWhenEmpty(library);
+    giveUpWhenNonePlays(library);
     return library;
 }
 
@@ -116,7 +141,8 @@
     continueGameSourceScan(scan, byteBudget);
     // The rest of a source past the places kept is not read: none of it could be dealt.
     if (scan.Playable.size() >= kMostLibraryGames) scan.Done = true;
-    giveUpWhenEmpty(library);
+    // The games found may all have been dealt, and have failed, before the scan came to its end.
+    giveUpWhenNonePlays(library);
 }
 
 bool gameLibraryScanning(const GameLibrary& library) {
@@ -124,33 +150,18 @@
 }
 
 std::optional<PlayableGame> dealLibraryGame(GameLibrary& library, RandomSource& random) {
-    switch (library.Source) {
-        case GameSource::Famous:
-            return nextFamousStandIn(library, random);
-        case GameSource::Both:
-            return dealFromSource(library, random);
-        case GameSource::Mine:
-            break;
-    }
-    if (!library.GaveUp) {
-        if (std::optional<PlayableGame> game = dealFromSource(library, random)) return game;
-        // Every game found has been dealt, and the scan has found them all.
-        if (!library.GaveUp && !scanning(library)) return std::nullopt;
-    }
+    if (famousAlone(library)) return nextFamousStandIn(library, random);
+    if (std::optional<PlayableGame> game = dealFromSource(library, random)) return game;
+    // A deal of both holds the famous games itself, so none of them stands in after it.
+    if (library.Source == GameSource::Both) return std::nullopt;
+    // Every game found has been dealt, and the scan has found them all.
+    if (!library.GaveUp && !scanning(library)) return std::nullopt;
+    // More games may still be found, or the source has just been given up.
     return nextFamousStandIn(library, random);
 }
 
 bool libraryGamesRemaining(const GameLibrary& library) {
-    const bool famousLeft = historicalGamesRemaining(library.Famous);
-    switch (library.Source) {
-        case GameSource::Famous:
-            return famousLeft;
-        case GameSource::Both:
-            return scanning(library) || library.Deal.Dealt < dealtFrom(library);
-        case GameSource::Mine:
-            break;
-    }
-    if (library.GaveUp) return famousLeft;
+    if (famousAlone(library)) return historicalGamesRemaining(library.Famous);
     return scanning(library) || library.Deal.Dealt < dealtFrom(library);
 }
 
